Some fee query tests clean up after themselves only if they run to their last lines. If the declaration test, the test without the declaration records function, or the export test stops early, its declaration record, the withheld function or its temporary export folder stays behind. Later tests share the same host, and a repeated run in the same process gets the same folder, so one failure can cause misleading others. These three leftovers should not outlive the test or affect the next one, and the export should always start from an empty folder. Existing checks must stay as they are.

Three tests in this suite change something that outlives the test body, and each undoes the change with an ordinary statement further down. The declaration test loads a record into `hdsbMgr` and empties that manager in its last statement. The test without the declaration records function calls `DisableFunctions` and, three statements later, `EnableFunctions`. The export test creates a folder under the temporary directory and calls `remove_all` near its end. All three cleanups depend on execution reaching them.

That does not hold when a test fails. A failed `ASSERT_` returns from the test body, and an exception leaves it just as abruptly. In the declaration test, `ASSERT_EQ(special.size(), 1u)` stands above the cleanup, so a wrong number of queries also leaves the record of 10018100001 in the shared manager. Exceptions are realistic too: the grid's `Cells` raises an error for a row outside the grid, and a lookup that finds no row yields such a row.

The withheld function is the leftover that misleads most. Suppose `SearchOctober` throws while `kRecordsFunction` is disabled. Under the present lines `EnableFunctions` is never reached, and the configuration is shared by the suite. A later test that expects the detail link in column 15 would then probably find an empty text there, and its failure would point at the listing instead of at the test that went wrong.

The export folder has a subtler problem, because its name contains the process number. That separates runs that go on at the same time, but it does not separate two rounds of one process, as with a repeated gtest run. Take process number 4242: a first round that stops early leaves `jfjl-export-4242` with whatever was exported into it. In the second round `create_directories` accepts the existing folder and changes nothing, so the old `缴费记录.xls` is still there. The payment manager's contract says that an export never replaces a file, so the second round probably fails for that reason alone.

For the declaration store I use the mechanism the fixture already has. `SetUp` replaces the payment records before each test, and emptying `hdsbMgr` next to that is the same idea. It uses the very call that the declaration test makes today, so I rely on no new behaviour of the manager. The declaration test loads its record in its body, after `SetUp`, so it still finds what it needs, and the call at its end becomes superfluous together with the comment that justifies it.

I do not treat the function the same way. Calling `EnableFunctions` in every `SetUp` would grant a function that is normally granted already, and I would have to check first that granting twice is harmless. A small object that disables the function in its constructor and enables it in its destructor keeps exactly one enable for one disable. It also states the scope plainly: the function is withheld for the opening and the search, and granted again before the cell, the cursor and the click are checked. That order matters, because the test shows that the click follows the listed cell and not the present setting.

The folder gets a scoped object as well. Its constructor first removes anything under its path and then creates the folder, and its destructor removes it again. The removal at the start is not redundant: a killed process runs no destructors, and its process number can be assigned again later. With the example of 4242, the stale `缴费记录.xls` is gone before the export test writes its first file, so both rounds start from the same state.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of `remove_all`, since a folder that cannot be emptied should fail the test at once, where the cause is plain. In the destructor I pass a `std::error_code`, because an exception from a destructor would end the whole test program, possibly while another exception is already being handled. A folder that survives there is dealt with by the next constructor.

I considered fixture members with the cleanup in `TearDown`. That would work, but every test in the suite would then carry state that one test needs, and the function would stay disabled until the end of the test unless it were enabled by hand as well. Scoped objects keep each cleanup beside the change it undoes, and they cover a return and an exception alike. Both types are non-copyable, so a copy cannot run the cleanup a second time.

In the export test the folder object is declared before the paths and streams that use it, so it is destroyed after those declared below it. I keep a reference called `folder` to its path, which means that the expressions built on `folder` go on working without a change. The removal now happens when the body is left, so the closing log check runs while the folder still exists, and it has no connection with that folder.

The folder's guarantee deserves a case of its own, because the export test cannot show it while everything passes. The case takes the path from a folder object that has already gone and checks that nothing exists there. It then plants a leftover `缴费记录.xls` at that path, opens a new folder object, expects it to be empty, and throws `std::runtime_error` inside the scope. Afterwards the path must be gone again. With the present approach of a bare `create_directories`, the planted file would survive into the supposedly fresh folder, and the exception would leave the folder behind.

One thing I leave alone is the `ptqy` script that the declaration test loads. As far as I can tell it answers with no records, so there is no declaration in it for a later test to find. The existing expectations keep their values, and the new standard headers are only those for the exception type and the error code.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -111,6 +113,37 @@
   // are handed out in sequence. "00" keeps the first locked and "03" keeps the second in process.
   return {DeductionAnswer("000", "锁定", "00"), DeductionAnswer("000", "处理中", "03")};
 }
+
+// Withholds the declaration records function while it lives. The configuration is shared by the suite,
+// so the destructor grants the function again even when a test is left halfway.
+class RecordsFunctionOff {
+public:
+  RecordsFunctionOff() { common::GetISyspzxxIntf()->DisableFunctions(kRecordsFunction); }
+  ~RecordsFunctionOff() { common::GetISyspzxxIntf()->EnableFunctions(kRecordsFunction); }
+  RecordsFunctionOff(const RecordsFunctionOff&) = delete;
+  RecordsFunctionOff& operator=(const RecordsFunctionOff&) = delete;
+};
+
+// A folder for exported files, empty at first and removed with its content at the end of the scope.
+class ExportFolder {
+public:
+  // The process number keeps runs going on at the same time out of each other's folder. A killed run
+  // may have left a folder under the same number, so what is there goes first.
+  ExportFolder() : path_(fs::temp_directory_path() / ("jfjl-export-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ExportFolder() {
+    std::error_code ignored;  // a destructor must not throw; the next folder clears what stays
+    fs::remove_all(path_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // One host serves the whole suite, so whatever a test leaves in the shared managers reaches the
 // next one unless SetUp resets it. A test normally calls Open, then SearchOctober, and then reads
@@ -146,6 +179,9 @@
     // Fresh records drop what an earlier test saved; otherwise the opening listing would already
     // show rows.
     components.paymentMgr->Jfjl() = host::PaymentRecords();
+    // The declaration store starts empty too, even after a test that stopped halfway; a test that
+    // needs a declaration loads it in its body.
+    components.hdsbMgr->Load({{"records", json::array()}}, "hdsbMgr");
     for (const char* operation : {"CountJfjl", "QueryJfjl", "SaveJfjl", "QueryJfjlByJkzt", "SetJkzt", "UpdateJkzt",
                                   "ExportJfjl"}) {
       // An empty list removes scripted outcomes, such as the failed save of one test, so the
@@ -461,18 +497,16 @@
   ASSERT_EQ(special.size(), 1u);
   EXPECT_EQ(special[0].arguments[0], json({{"yzpzxh", "10018100002"}}));
   EXPECT_EQ(Calls("IPtqyIntf.QuerySbjl").size(), 1u);
-  // SetUp does not reset this manager, so its record is removed here to keep it from later tests.
-  components.hdsbMgr->Load({{"records", json::array()}}, "hdsbMgr");
 }
 
 TEST_F(FeeQueryTest, WithoutTheDeclarationRecordsFunctionNoDetailIsOffered) {
-  common::GetISyspzxxIntf()->DisableFunctions(kRecordsFunction);
-  Open();
-  SearchOctober(OctoberRecords());
-  // Enabled again at once, as the configuration is shared by the suite. The cursor and the click
-  // below still offer nothing, so they follow what the listing put in the cell and not the present
-  // setting.
-  common::GetISyspzxxIntf()->EnableFunctions(kRecordsFunction);
+  {
+    const RecordsFunctionOff off;
+    Open();
+    SearchOctober(OctoberRecords());
+  }
+  // The function is granted again from here on. The cursor and the click below still offer nothing,
+  // so they follow what the listing put in the cell and not the present setting.
   const int row = RowOf("333036181000000022");
   EXPECT_EQ(Cell(15, row), "");
   vcl::TCursor cursor = vcl::crDefault;
@@ -484,12 +518,28 @@
   EXPECT_TRUE(Calls("IHdsbMgr.QueryRecords").empty());
 }
 
+TEST_F(FeeQueryTest, TheExportFolderStartsEmptyAndGoesHoweverItsScopeIsLeft) {
+  const fs::path path = ExportFolder().Path();
+  EXPECT_FALSE(fs::exists(path));
+  // What a run killed under the same process number would leave.
+  fs::create_directories(path);
+  std::ofstream(path / "缴费记录.xls") << "left over";
+  EXPECT_THROW(
+      {
+        const ExportFolder folder;
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        throw std::runtime_error("halfway");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(FeeQueryTest, TheExportWritesANewXlsAndNeverReplacesAFile) {
   Open();
   SearchOctober(OctoberRecords());
-  // The process number keeps runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("jfjl-export-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Declared before everything that uses its files, so that it is removed after they are closed.
+  const ExportFolder exportFolder;
+  const fs::path& folder = exportFolder.Path();
   const fs::path existing = folder / "已有.xls";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // export looks at the file.
@@ -522,7 +572,6 @@
   // record, in row 3. The slip number is in column 2 here, but in column 3 of the grid.
   EXPECT_EQ(sheet.LastUsedRow(), 6);
   EXPECT_EQ(sheet.CellText(2, 3), kLockedSlip);
-  fs::remove_all(folder);
   ExpectNotLogged({"深圳市南山区云帆科技有限公司", "91440300MA5FXK7Q2B"});
 }
 
